The layout tests mostly exercise one direction of behaviour that exists in two. Child alignment is checked only for a middle-centred row, and growing to fit the content and wrapping only for one kind of group each. Vertical sizing with the current anchors, screens wider than the reference, and a parent scaled differently per axis have no check at all. A mistake that swaps or flips an axis could pass unnoticed. Please cover the missing directions, including every child alignment for rows and columns, and keep the existing expectations. Engine behaviour must stay as it is.

The layout code treats horizontal and vertical as mirror images, but y grows upwards on screen while a column fills from the top. That makes the vertical side the easier one to get wrong. The tests should therefore state both sides with explicit numbers, because a passing horizontal check says little about its vertical counterpart.

The clearest gap is child alignment. `AHorizontalGroupCentresAShortRun` sets `TextAlignment::MiddleCenter` on a row of three dots and nothing else. The row is 400 by 100, the dots are 40 wide with a spacing of 20, so the run is 160 long and its first dot sits at x 460, y 940. Centring is also the weakest value to test, since a flipped axis still centres correctly.

I turn that test into a table over the nine values of `TextAlignment`, and check each of them on a row and on a column. The row keeps its old geometry, so the `MiddleCenter` entry still expects 460 plus 60 per dot at y 940, and the old check survives inside the table. It also keeps calling `Frame()`, so the group is still laid out by the UI's own pass and not by a direct call.

As an example, take `LowerRight`. At present no dot is ever placed with it. In the table the row covers x 340 to 740 and y 910 to 1010, so a run of 160 pushed to the right starts at x 580 and the dots rest at y 910. The column covers x 490 to 590 and y 760 to 1160, so its run occupies y 760 to 920. The first child is on top, which puts its lower edge at 880, and the other two follow 60 and 120 below it.

I write the expected start corners out as numbers instead of computing them from the alignment. A small formula in the test would be shorter, but it would repeat the arithmetic that the engine probably does, and it could share the same sign mistake. Only the step between neighbours is computed: it is added along x for the row and subtracted along y for the column.

Fitting the content needs a horizontal case with unequal padding, because the four values are given as left, right, top and bottom and are easy to mix up. The strip has its left edge at 100 and is 400 high. With padding 10, 20, 30 and 40, its cells must cover y 800 to 1130, a height of 330. The first cell starts at x 110 and the second at x 215, and the strip becomes 335 wide.

The strip also holds an inactive child 500 wide between the other two. While it is hidden it must take neither room nor spacing. Once it is active, the second cell moves to x 720 and the strip becomes 840 wide. The second cell has anchors that span the height and a pivot in its upper-right corner, so the case also shows that the group takes over a child's anchors whatever they were.

Wrapping is documented for both directions: a new run goes below a row and to the right of a column. The existing wrap test ends with a second row starting at x 430, y 850, so I add the column version beside it. Its cells are 80 by 100 and not square, because square cells would hide a width used in place of a height.

In that case the page is 400 wide and 600 high, with at most three cells in a column. The columns are 340 and 220 high and each is centred, so the first starts at y 1030 and the second at y 970. Together they are 180 wide, which puts them at x 450 and x 550. I keep all cells the same size, because the documentation does not say how a run with cells of different sizes is measured across.

For a single rectangle, the offsets test reads back `offsetMin` but not `offsetMax`, and it calls `SetSizeWithCurrentAnchors` only with `Axis::Horizontal`. I add the missing read and a vertical gauge standing on the canvas's lower edge. Asked for a height of 250, it must cover 500, 0, 80, 250.

The same gauge then gets anchors that span the whole height. The declaration promises the asked size whatever the anchors span, and with point anchors that promise is trivial, because the size delta equals the size. With the span of 1920, a height of 300 requires a size delta of -1620, so I check both the rectangle and `sizeDelta`. An implementation that just stored 300 would pass the first half and fail here.

The anchor table has a top bar and a moved left half, so I add a right-hand bar, a moved upper half and a pivot at the lower right. The scaling test stops at a uniform scale of 0.5, so I add a change of height followed by the scale (1, 0.5, 1). With the panel centred on (300, 300) and 600 by 800 units in size, the fill must end at 10, 105, 580, 390. Its horizontal margin is then 10 pixels and its vertical margin only 5.

The canvas cases cover phones taller than the reference, so I add a 1350 by 1920 screen for both ends of `match`. Matching the height gives scale 1 and a canvas 1350 units wide. Matching the width gives scale 1.25 and a canvas 1536 units high, which puts the corner square at 1212.5, 1782.5 with a side of 125. I choose 1350 because these results are short decimals and need no rounded constants.

Every expectation follows from the documented rules and the geometry of the fixture, and nothing here asks the engine to behave differently. I leave out alignment combined with padding and children longer than their group, because the documentation does not settle those results precisely enough. The table tests name each entry with `SCOPED_TRACE`, so a failure points to the alignment that broke and not just to a line inside a loop.

@@ -21,6 +21,9 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {20, 30, 1040, 1860}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
       {"left half, moved", {0, 0}, {0.5f, 1}, {0, 0}, {5, 0}, {0, 0}, {5, 0, 540, 1920}},
+      {"pivot at the lower right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 100}, {440, 960, 100, 100}},
+      {"right-hand bar", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {200, 0}, {880, 0, 200, 1920}},
+      {"upper half, moved", {0, 0.5f}, {1, 1}, {0, 0}, {0, 5}, {0, 0}, {0, 965, 1080, 960}},
   };
   Canvas& canvas = MakeCanvas();
   for (const LayoutCase& c : cases) {
@@ -46,6 +49,12 @@
 
   panel.transform().SetLocalScale({0.5f, 0.5f, 1});  // scales about its pivot
   ExpectRect(fill.screenRect(), {155, 205, 290, 190});
+
+  panel.SetSizeDelta({600, 800});  // taller only, still around (300, 300)
+  ExpectRect(fill.screenRect(), {155, 105, 290, 390});
+
+  panel.transform().SetLocalScale({1, 0.5f, 1});  // each axis has a scale of its own
+  ExpectRect(fill.screenRect(), {10, 105, 580, 390});
 }
 
 struct ScreenCase {
@@ -62,6 +71,8 @@
       {540, 960, 0.0f, 0.5f, {1080, 1920}, {485, 905, 50, 50}},
       {1080, 2400, 0.0f, 1.0f, {1080, 2400}, {970, 2290, 100, 100}},  // a taller phone: more room above
       {1080, 2400, 1.0f, 1.25f, {864, 1920}, {942.5f, 2262.5f, 125, 125}},
+      {1350, 1920, 1.0f, 1.0f, {1350, 1920}, {1240, 1810, 100, 100}},  // a wider screen: more room at the sides
+      {1350, 1920, 0.0f, 1.25f, {1080, 1536}, {1212.5f, 1782.5f, 125, 125}},
       {540, 1920, 0.5f, 0.70710677f, {763.675f, 2715.29f}, {462.218f, 1842.22f, 70.7107f, 70.7107f}},
   };
   Canvas& canvas = MakeCanvas();
@@ -108,11 +119,23 @@
   bar.SetOffsetMax({-30, -40});
   ExpectRect(bar.screenRect(), {10, 20, 1040, 1860});
   EXPECT_EQ(bar.offsetMin(), Vector2(10, 20));
+  EXPECT_EQ(bar.offsetMax(), Vector2(-30, -40));
 
   RectTransform& filler = MakeRect(canvas, "Filler", {0, 0}, {0, 80}, {0, 0.5f}, {0, 0.5f});
   filler.SetPivot({0, 0.5f});
   filler.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
   ExpectRect(filler.screenRect(), {0, 920, 250, 80});
+
+  RectTransform& gauge = MakeRect(canvas, "Gauge", {0, 0}, {80, 0}, {0.5f, 0}, {0.5f, 0});
+  gauge.SetPivot({0.5f, 0});
+  gauge.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 250);
+  ExpectRect(gauge.screenRect(), {500, 0, 80, 250});
+
+  // Anchors that span the canvas's height do not add to the size asked for.
+  gauge.SetAnchors({0.5f, 0}, {0.5f, 1});
+  gauge.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  ExpectRect(gauge.screenRect(), {500, 0, 80, 300});
+  EXPECT_EQ(gauge.sizeDelta(), Vector2(80, -1620));
 }
 
 TEST_F(UiFixture, AVerticalGroupStacksItsRowsAndGrowsToFitThem) {
@@ -143,17 +166,74 @@
   EXPECT_FLOAT_EQ(list.size().y, 30 + 100 + 5 + 1000 + 5 + 200 + 40);
 }
 
-TEST_F(UiFixture, AHorizontalGroupCentresAShortRun) {
-  Canvas& canvas = MakeCanvas();
-  RectTransform& dots = MakeRect(canvas, "Dots", {0, 0}, {400, 100});  // x 340..740, y 910..1010
-  auto& group = dots.gameObject().AddComponent<HorizontalLayoutGroup>();
-  group.SetSpacing(20);
-  group.SetChildAlignment(TextAlignment::MiddleCenter);
-  std::vector<RectTransform*> made;
-  for (int i = 0; i < 3; ++i) made.push_back(&MakeRect(dots, "Dot", {0, 0}, {40, 40}));
-  Frame();  // the UI's own pass lays the group out
-  for (int i = 0; i < 3; ++i)
-    ExpectRect(made[i]->screenRect(), {460.0f + 60.0f * i, 940, 40, 40});  // a run of 160 in 400
+TEST_F(UiFixture, AHorizontalGroupLinesUpItsCellsAndGrowsToFitThem) {
+  Canvas& canvas = MakeCanvas();
+  // A strip 400 high (y 760..1160) whose left edge is at 100.
+  RectTransform& strip = MakeRect(canvas, "Strip", {-440, 0}, {0, 400});
+  strip.SetPivot({0, 0.5f});
+  auto& group = strip.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.SetPadding({10, 20, 30, 40});  // left, right, top, bottom
+  group.SetSpacing(5);
+  group.SetFitContent(true);
+  group.SetStretchChildren(true);
+  RectTransform& first = MakeRect(strip, "First", {123, 456}, {100, 50});
+  RectTransform& hidden = MakeRect(strip, "Hidden", {0, 0}, {500, 50});
+  RectTransform& second = MakeRect(strip, "Second", {0, 0}, {200, 50}, {0, 0}, {0, 1});
+  second.SetPivot({1, 1});
+  hidden.gameObject().SetActive(false);
+  ui.UpdateLayout();
+
+  // Cells span the strip less the top and bottom padding, one right of the other.
+  ExpectRect(first.screenRect(), {110, 800, 100, 330});
+  ExpectRect(second.screenRect(), {215, 800, 200, 330});
+  EXPECT_FLOAT_EQ(strip.size().x, 10 + 100 + 5 + 200 + 20);
+
+  hidden.gameObject().SetActive(true);
+  ui.UpdateLayout();
+  ExpectRect(second.screenRect(), {720, 800, 200, 330});
+  EXPECT_FLOAT_EQ(strip.size().x, 10 + 100 + 5 + 500 + 5 + 200 + 20);
+}
+
+struct AlignmentCase {
+  const char* name;
+  TextAlignment alignment;
+  Vector2 rowStart, columnStart;  // the first dot's lower-left corner in the row and in the column
+};
+
+TEST_F(UiFixture, ChildAlignmentPlacesAShortRunInARowAndInAColumn) {
+  const AlignmentCase cases[] = {
+      {"UpperLeft", TextAlignment::UpperLeft, {340, 970}, {490, 1120}},
+      {"UpperCenter", TextAlignment::UpperCenter, {460, 970}, {520, 1120}},
+      {"UpperRight", TextAlignment::UpperRight, {580, 970}, {550, 1120}},
+      {"MiddleLeft", TextAlignment::MiddleLeft, {340, 940}, {490, 1000}},
+      {"MiddleCenter", TextAlignment::MiddleCenter, {460, 940}, {520, 1000}},
+      {"MiddleRight", TextAlignment::MiddleRight, {580, 940}, {550, 1000}},
+      {"LowerLeft", TextAlignment::LowerLeft, {340, 910}, {490, 880}},
+      {"LowerCenter", TextAlignment::LowerCenter, {460, 910}, {520, 880}},
+      {"LowerRight", TextAlignment::LowerRight, {580, 910}, {550, 880}},
+  };
+  Canvas& canvas = MakeCanvas();
+  RectTransform& row = MakeRect(canvas, "Row", {0, 0}, {400, 100});        // x 340..740, y 910..1010
+  RectTransform& column = MakeRect(canvas, "Column", {0, 0}, {100, 400});  // x 490..590, y 760..1160
+  auto& rowGroup = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  auto& columnGroup = column.gameObject().AddComponent<VerticalLayoutGroup>();
+  rowGroup.SetSpacing(20);
+  columnGroup.SetSpacing(20);
+  std::vector<RectTransform*> inRow, inColumn;
+  for (int i = 0; i < 3; ++i) {
+    inRow.push_back(&MakeRect(row, "Dot", {0, 0}, {40, 40}));
+    inColumn.push_back(&MakeRect(column, "Dot", {0, 0}, {40, 40}));
+  }
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rowGroup.SetChildAlignment(c.alignment);
+    columnGroup.SetChildAlignment(c.alignment);
+    Frame();  // the UI's own pass lays the groups out
+    for (int i = 0; i < 3; ++i) {  // runs of 160 in 400
+      ExpectRect(inRow[i]->screenRect(), {c.rowStart.x + 60.0f * i, c.rowStart.y, 40, 40});
+      ExpectRect(inColumn[i]->screenRect(), {c.columnStart.x, c.columnStart.y - 60.0f * i, 40, 40});
+    }
+  }
 }
 
 TEST_F(UiFixture, AWrappingRowMakesACentredGridOfRowsOfAtMostSoMany) {
@@ -171,5 +251,20 @@
   for (int i = 3; i < 5; ++i) ExpectRect(made[i]->screenRect(), {430.0f + 120.0f * (i - 3), 850, 100, 100});
 }
 
+TEST_F(UiFixture, AWrappingColumnStartsItsNextColumnOnTheRight) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& page = MakeRect(canvas, "Page", {0, 0}, {400, 600});  // x 340..740, y 660..1260
+  auto& group = page.gameObject().AddComponent<VerticalLayoutGroup>();
+  group.SetSpacing(20);
+  group.SetWrapAfter(3);
+  group.SetChildAlignment(TextAlignment::MiddleCenter);
+  std::vector<RectTransform*> made;
+  for (int i = 0; i < 5; ++i) made.push_back(&MakeRect(page, "Cell", {0, 0}, {80, 100}));
+  Frame();
+  // Columns of 340 and 220 in 600, two columns of 80 (180 with the spacing) in 400, the first on the left.
+  for (int i = 0; i < 3; ++i) ExpectRect(made[i]->screenRect(), {450, 1030.0f - 120.0f * i, 80, 100});
+  for (int i = 3; i < 5; ++i) ExpectRect(made[i]->screenRect(), {550, 970.0f - 120.0f * (i - 3), 80, 100});
+}
+
 }  // namespace
 }  // namespace UiTest
